A cell's rarely used attributes sit in a block that should cost nothing on plain cells. Today the block stays for good once it exists, even after the tool tip, picture, font, alignment, cell data and sort value are all taken back, and writing an empty tool tip, picture or value creates one that holds nothing. Large grids pay for that memory. A cell should have the block only while something in it is set. Taking away a colour, font, alignment or picture that a cell does not have should also tell no view and cause no new measuring.

The Extra struct exists so that a plain cell pays for one pointer and not for two QVariants, a QString, a QPixmap, an optional QFont and an alignment. That saving holds only as long as the pointer is null. The present setters make the block through extraOf(), and none of them takes it away again. So the cost of a cell depends on what was ever written to it, not on what it holds now.

The simplest case is a tool tip that comes and goes. With the present lines, setToolTip(3, 1, "Late") creates the block, and setToolTip(3, 1, QString()) then stores an empty string in it. The cell says exactly what it said before the first call, yet it still owns a whole Extra. With the new lines the second call leaves every member at its default, and the block is deleted.

The second case is worse, because nothing was ever set. Today setCellData(), setSortValue(), setToolTip() and setPicture() go straight to extraOf(), so setCellData(0, 0, QVariant()) on a fresh cell allocates a block to hold an invalid QVariant. Code that fills a grid and passes on whatever it has, empty or not, probably does this for many rows. setFont() and setCellAlignment() already guard against it, so the idea is present in the file but only applied in two of the six setters.

Those two guards are themselves too coarse. They ask whether the cell has any block, not whether it has a font or an alignment. Take a cell with only a tool tip: setFont(row, col, std::nullopt) passes the guard, writes an empty optional over an empty optional and calls changed(). That marks the cell Unmeasured and sends dataChanged, although nothing about the cell is different.

The colours have the same weakness without a block being involved. setBackColor(row, col, QColor()) on a cell without HasBack clears a bit that is already clear and still calls changed(). The grid does pass an invalid QColor to setForeColor() and std::nullopt to setFont(), so clearing calls are ordinary use. Since the grid measures again only the cells that changed, a false mark costs it a text measurement as well as a repaint.

I want one definition of an unused block, and the Extra struct is the natural place for it. An isDefault() method there sits right beside the members it tests, so whoever adds a member sees the condition that has to grow with it. Spreading such a test over the setters would mean that each one has to know about all the other attributes.

The deletion also belongs in Extra, as a static releaseUnused() that takes the cell. Extra is nested in GridModel, so it may use the private Cell type, and it is defined entirely in this source file, so the class declaration stays as it is. Each of the six setters calls it after its write. It does nothing when another attribute is still set, so taking away the font of a cell that also has a tool tip keeps the tool tip.

I considered letting the setters create a block, write to it and rely on releaseUnused() to delete it at once. That would give the right final state with less code, but it allocates and frees memory for every empty write to a plain cell, which is the very case that should cost nothing. So each setter first checks for a clearing write that has nothing to clear, and returns before extraOf() is reached.

I also considered skipping every write that repeats the present value. For fonts that is risky, because two QFont objects can compare equal and still differ in which attributes they set explicitly, and that matters when a font is resolved against another. QPixmap has no equality operator at all. Limiting the early return to taking away what is not there needs no such comparison, and setting the same font or the same valid colour again is reported as it is today.

The meaning of empty needs care for each member. For the two QVariants I test isValid() and not isNull(), because a valid QVariant that holds a null is still something the caller stored, and cellData() or sortValue() must return it. For the tool tip I test isEmpty(), so a stored empty string may come back as a null QString. The two compare equal, and both mean that there is no tool tip.

pictureRight is the member that is easy to forget. A call such as setPicture(row, col, QPixmap(), true) stores a side without a picture, and PictureRightRole is a role of its own that reports the side. If isDefault() ignored the flag, that call would lose its answer. So the flag counts as a set attribute, and the early return in setPicture() requires that neither the call nor the cell has a picture or a right side.

Lifetime matters once a block can disappear. setPicture() holds a reference into the block while it writes two members, and that reference must not be used after releaseUnused(). The new lines finish both writes first, then release, then call changed(). Releasing before changed() also means that a view that reads the cell while handling dataChanged already finds it in its final state. The getters beside these setters test the pointer before they use it, so they answer with defaults for a cell whose block is gone.

Callers can notice one difference: clearing a colour, font, alignment or picture that the cell does not have no longer sends dataChanged and no longer marks the cell Unmeasured. A clearing call that really takes something away behaves as before, including the mark set during a quiet spell. setCellData(), setSortValue() and setToolTip() send no signal today and still send none.

A test cannot look at the block itself, since Extra is private, but it can pin down everything around it. It should set all the attributes on one cell, take them back one at a time and check that the others survive each step. It should check that a right side without a picture is still reported through PictureRightRole. With a signal spy it should count no dataChanged for clearing an absent colour, font, alignment or picture, also on a cell that has a tool tip, and exactly one when a colour that was set is cleared.

@@ -2,10 +2,11 @@
  * Keeps the cells in rows that hold one Cell per column, and answers the views' role queries from
  * them. Setters write a cell's content or flags and, where its look may change, go through
  * changed(), which marks the cell Unmeasured and sends dataChanged unless the model is quiet. Less
- * common attributes live in an Extra block, made on the first write that needs it. On reading,
- * data() puts a cell's own setting before that of its totals row or column, and text() formats the
- * value at that moment. Cell methods need a row and column in range, as cellAt() does not check
- * them.
+ * common attributes live in an Extra block, which a cell has only while one of them is set: the
+ * first write that needs the block makes it, and taking back the last attribute deletes it. On
+ * reading, data() puts a cell's own setting before that of its totals row or column, and text()
+ * formats the value at that moment. Cell methods need a row and column in range, as cellAt() does
+ * not check them.
  */
 #include "GridModel.h"
 
@@ -49,8 +50,9 @@
 }
 } // namespace
 
-// Reached through a pointer that stays null until extraOf() creates the block, so a plain cell
-// pays for one pointer and not for these members. Readers must take a null pointer as "all
+// Reached through a pointer that is null while every member would be at its default, so a plain
+// cell pays for one pointer and not for these members. extraOf() creates the block, and each setter
+// that writes to it calls releaseUnused() afterwards. Readers must take a null pointer as "all
 // defaults".
 struct GridModel::Extra
 {
@@ -61,6 +63,22 @@
     bool pictureRight = false;
     std::optional<QFont> font;
     Qt::Alignment alignment = {}; // none: the column's
+
+    // Whether the block says no more than a null pointer does. A new member must be tested here
+    // too. pictureRight counts even without a picture, because PictureRightRole reports it alone.
+    bool isDefault() const
+    {
+        return !data.isValid() && !sortValue.isValid() && toolTip.isEmpty() && picture.isNull()
+               && !pictureRight && !font && alignment == Qt::Alignment();
+    }
+
+    // Deletes the cell's block if nothing in it is set any more. References into the block must
+    // not be used after this call.
+    static void releaseUnused(Cell &cell)
+    {
+        if (cell.extra && cell.extra->isDefault())
+            cell.extra.reset();
+    }
 };
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -440,11 +458,16 @@
     return e ? e->data : QVariant();
 }
 
-// Sends no signal, because data() serves this value under no role; the same holds for
-// setSortValue().
+// Sends no signal, because data() serves this value under no role. An invalid QVariant takes the
+// value away; a valid one that holds a null is a value like any other and is kept. The same holds
+// for setSortValue().
 void GridModel::setCellData(int row, int col, const QVariant &data)
 {
+    Cell &cell = cellAt(row, col);
+    if (!data.isValid() && !cell.extra)
+        return;
     extraOf(row, col).data = data;
+    Extra::releaseUnused(cell);
 }
 
 QVariant GridModel::sortValue(int row, int col) const
@@ -455,7 +478,11 @@
 
 void GridModel::setSortValue(int row, int col, const QVariant &value)
 {
+    Cell &cell = cellAt(row, col);
+    if (!value.isValid() && !cell.extra)
+        return;
     extraOf(row, col).sortValue = value;
+    Extra::releaseUnused(cell);
 }
 
 QColor GridModel::backColor(int row, int col) const
@@ -469,6 +496,10 @@
 void GridModel::setBackColor(int row, int col, const QColor &color)
 {
     Cell &cell = cellAt(row, col);
+    // Taking away a colour the cell does not have changes nothing, so no view is told and the cell
+    // is not measured again.
+    if (!color.isValid() && !(cell.flags & HasBack))
+        return;
     cell.back = color.rgba();
     cell.flags = color.isValid() ? (cell.flags | HasBack) : (cell.flags & ~HasBack);
     changed(row, col);
@@ -483,6 +514,8 @@
 void GridModel::setForeColor(int row, int col, const QColor &color)
 {
     Cell &cell = cellAt(row, col);
+    if (!color.isValid() && !(cell.flags & HasFore))
+        return;
     cell.fore = color.rgba();
     cell.flags = color.isValid() ? (cell.flags | HasFore) : (cell.flags & ~HasFore);
     changed(row, col);
@@ -506,11 +539,14 @@
 
 void GridModel::setFont(int row, int col, const std::optional<QFont> &font)
 {
-    // Taking away a font that was never set must not create an Extra block just to hold nothing.
-    // setCellAlignment() has the same guard.
-    if (!font && !cellAt(row, col).extra)
+    Cell &cell = cellAt(row, col);
+    // Taking away a font the cell does not have must neither create an Extra block just to hold
+    // nothing nor report a change, even where the block exists for another attribute.
+    // setCellAlignment() and setPicture() have the same guard.
+    if (!font && !(cell.extra && cell.extra->font))
         return;
     extraOf(row, col).font = font;
+    Extra::releaseUnused(cell);
     changed(row, col);
 }
 
@@ -522,9 +558,11 @@
 
 void GridModel::setCellAlignment(int row, int col, Qt::Alignment alignment)
 {
-    if (alignment == Qt::Alignment() && !cellAt(row, col).extra)
+    Cell &cell = cellAt(row, col);
+    if (alignment == Qt::Alignment() && !(cell.extra && cell.extra->alignment != Qt::Alignment()))
         return;
     extraOf(row, col).alignment = alignment;
+    Extra::releaseUnused(cell);
     changed(row, col);
 }
 
@@ -577,7 +615,11 @@
 
 void GridModel::setToolTip(int row, int col, const QString &toolTip)
 {
+    Cell &cell = cellAt(row, col);
+    if (toolTip.isEmpty() && !cell.extra)
+        return;
     extraOf(row, col).toolTip = toolTip;
+    Extra::releaseUnused(cell);
 }
 
 QPixmap GridModel::picture(int row, int col) const
@@ -588,9 +630,17 @@
 
 void GridModel::setPicture(int row, int col, const QPixmap &picture, bool right)
 {
+    Cell &cell = cellAt(row, col);
+    // The side is an attribute of its own, so a cell that has only the side set still has something
+    // to take away.
+    const bool had = cell.extra && (!cell.extra->picture.isNull() || cell.extra->pictureRight);
+    if (picture.isNull() && !right && !had)
+        return;
     Extra &e = extraOf(row, col);
     e.picture = picture;
     e.pictureRight = right;
+    // The block, and e with it, may be gone after this.
+    Extra::releaseUnused(cell);
     changed(row, col);
 }
 
